When a statement fails, the DbError carries the engine's bare message. It does not say which database connection was in use, or whether preparing, binding or running failed. For some misuses it even reads "not an error". A failed open omits the engine's result code, and a key that cannot be set gives no reason at all.

Make these descriptions good enough to diagnose a failure from the text alone, including the host's own error where the engine keeps one. Keep the error kinds, leave the engine's message first in statement errors, and quote no statement text beyond its leading word.

The Statement class has three places that raise DbError: the constructor, BindUtf8 and Step. Each passes LastMessage() as the whole description. A program with several databases open therefore gets "no such table: Foo" and cannot tell which connection said it. DbError's own contract is that the description names the file or table concerned, and these errors meet it only when the engine happens to mention a table.

There is a worse case behind the same calls. LastMessage() asks the connection for its last error, but the connection does not record every failure. If a Statement is built from blank text, sqlite3_prepare_v2 succeeds and leaves stmt_ null. Step then gets SQLITE_MISUSE from sqlite3_step, while the connection still holds the success of the prepare. The thrown description is "not an error", which sends the reader the wrong way.

Open has milder forms of the problem. Its two CannotOpen calls pass on the message without the result code, although Open switches on extended codes. "disk I/O error" covers many different causes, and only the extended code separates them. When sqlite3_key fails, the description gives the path and discards the result, so nobody learns why.

I want one function, Reason, that turns a handle and a result code into text. It compares the primary part of the code, its low eight bits, with the one the connection has kept. If they agree, the connection's message is the specific one and I use it, together with the extended code. If they differ, the connection is talking about something else, so I use sqlite3_errstr for the code that was actually returned. With no connection at all, LastMessage() keeps supplying its fixed text and the code is the one returned by the open.

Changing LastMessage() itself is the obvious alternative, since every statement failure passes through it. I decide against it because it is public, it promises only the engine's message, and it has no way to know which code the failed call returned. That code is what exposes the stale message, so the call site has to hand it over. Each site therefore keeps its result in a local variable instead of comparing it inside the condition.

For SQLITE_CANTOPEN and SQLITE_IOERR the cause usually lies with the host, and sqlite3_system_errno gives the errno that the engine saved. I include its number and text when it is not zero. For other codes I leave it out, because the saved value can belong to an earlier failure. A database file that the user may not read then probably reports errno 13 with the host's wording for it, beside SQLite code 14.

Statement failures need context on top of the reason, and StatementError supplies it: the action, the leading word of the SQL and the Windows path of the connection. The engine's message stays at the front, so a caller that searches for it or checks how the description begins still succeeds. A caller that compares the whole description for equality would notice the longer text, and whether any code does so still has to be checked.

Quoting the complete SQL would be more helpful at first sight, but a description must never hold a password, and SQL written by a program can contain one as a literal. Masking quoted strings would not be enough, because a pragma value can stand without quotes. The leading word is enough to tell a SELECT from an ATTACH, and it comes from the text passed to the constructor or later from sqlite3_sql. Bound values stay out as well, and only their position is given.

Take a connection to C:\DATA\A.WMX and the text SELECT * FROM Foo, where Foo does not exist. Today the description is "no such table: Foo". With the new code it is "no such table: Foo (SQLite 1); 准备语句 SELECT; 数据库连接: 'C:\DATA\A.WMX'.". If a SELECT has one parameter and index 2 is bound, today's text only says that an index is out of range. The new text adds SQLite 25 and "绑定参数 2/1", which shows the index beside the number of parameters in the statement.

The attached database needs careful wording. Database binds a host path and a password to an attach statement, and a wrong password there surfaces in Step as SQLITE_NOTADB. The path that the handle knows is that of its own file, not of the attached one, so calling it the damaged file would be false. The label is 数据库连接, meaning the connection, and the word ATTACH in the same text points to the real suspect. Step keeps choosing NotOpenable for that code and Engine for the others, while the constructor and BindUtf8 keep Engine.

The order inside Open matters too. The check for SQLITE_NOTADB after the first read still comes before the general case, so a wrong password still produces WrongKeyOrNotADatabase with its present wording. An empty password still skips the key. The key failure keeps its existing opening words and path, followed by the reason, which is built from the result code and the engine's message and never from the key. The blank statement needs no guard in the helpers, because sqlite3_sql gives a null pointer for a null statement and LeadingWord returns an empty word for it.

Tests should pin down the parts that carry meaning rather than whole engine sentences, since those can vary between library versions. I would check that a missing table yields a description that starts with the engine's text and contains the code, the word SELECT and the quoted path. A blank statement should give code 21 when stepped, without "not an error". A unique constraint violation should show the extended code 2067 rather than 19. A statement with a recognisable literal should fail without that literal appearing in the context, and a wrong password should keep its kind and its text.

@@ -17,6 +17,57 @@
 #include "platform/text/Gbk.h"
 
 namespace lorvane::db {
+namespace {
+
+// Why an engine call that returned rc failed (GBK): the message, the result code and, where the
+// host refused something, its errno. The extended code is given because several causes share one
+// message, such as "disk I/O error".
+std::string Reason(const SqliteHandle& db, int rc) {
+  sqlite3* raw = db.Get();
+  // The connection does not record every failure: a step on a blank text leaves it at "not an
+  // error". Its message counts only when it is about the same code, else the code's own text does.
+  const bool kept = raw && (sqlite3_errcode(raw) & 0xFF) == (rc & 0xFF);
+  const int code = kept ? sqlite3_extended_errcode(raw) : rc;
+  std::string reason = kept || !raw ? db.LastMessage() : text::Utf8ToGbk(sqlite3_errstr(rc));
+  reason += " (SQLite " + std::to_string(code);
+  // For other codes the errno may be left over from an earlier failure.
+  const int primary = code & 0xFF;
+  const bool fromHost = kept && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR);
+  const int hostError = fromHost ? sqlite3_system_errno(raw) : 0;
+  if (hostError != 0)
+    reason += ", errno " + std::to_string(hostError) + ": " +
+              text::Utf8ToGbk(std::generic_category().message(hostError));
+  return reason + ")";
+}
+
+// The first word of a statement, such as SELECT; empty when the text is null or starts otherwise.
+std::string LeadingWord(const char* sql) {
+  std::string word;
+  for (; sql && *sql; ++sql) {
+    const bool letter = (*sql >= 'A' && *sql <= 'Z') || (*sql >= 'a' && *sql <= 'z');
+    const bool space = std::string_view(" \t\r\n").find(*sql) != std::string_view::npos;
+    if (letter)
+      word += *sql;
+    else if (!space || !word.empty())
+      break;
+  }
+  return word;
+}
+
+// The error of a statement that failed during action (UTF-8). The engine's message stays in front.
+// Of the SQL only the first word is told, as the rest may hold a password. The path is that of the
+// connection, even when an attached file is at fault.
+DbError StatementError(DbErrorKind kind, const SqliteHandle& db, int rc, const std::string& action,
+                       const char* sql) {
+  std::string context = "; " + action;
+  const std::string word = LeadingWord(sql);
+  if (!word.empty()) context += " " + word;
+  context += "; 数据库连接: ";
+  return DbError(kind, Reason(db, rc) + text::Sys(context) + QuotedPath(db.WinPath()) + ".");
+}
+
+}  // namespace
+
 std::shared_ptr<SqliteHandle> SqliteHandle::Open(std::string_view winPath,
                                                  std::string_view password, bool readOnly,
                                                  bool exclusive, bool create) {
@@ -43,19 +94,24 @@
   // Owned before rc is looked at: a failed open usually still yields a connection, which has to be
   // closed and which holds the message for the error.
   std::shared_ptr<SqliteHandle> handle(new SqliteHandle(raw, path));
-  if (rc != SQLITE_OK) throw CannotOpen(path, handle->LastMessage());
+  if (rc != SQLITE_OK) throw CannotOpen(path, Reason(*handle, rc));
   sqlite3_extended_result_codes(raw, 1);
   // The key is the password's UTF-8 bytes, like every other text of the file.
   const std::string key = text::GbkToUtf8(password);
   // The key must be set before anything reads the file. An empty password skips this step, and the
   // file is then opened as a plain, unencrypted one.
-  if (!key.empty() && sqlite3_key(raw, key.data(), static_cast<int>(key.size())) != SQLITE_OK)
-    throw DbError(DbErrorKind::Engine, text::Sys("无法设置数据库密码: ") + QuotedPath(path) + ".");
+  if (!key.empty()) {
+    const int keyed = sqlite3_key(raw, key.data(), static_cast<int>(key.size()));
+    if (keyed != SQLITE_OK)
+      throw DbError(DbErrorKind::Engine, text::Sys("无法设置数据库密码: ") + QuotedPath(path) +
+                                             ": " + Reason(*handle, keyed) + ".");
+  }
   // The first read decides whether the key fits; a new file gets its first (keyed) page.
   const char* probe = create ? "PRAGMA user_version = 1" : "SELECT count(*) FROM sqlite_master";
-  if (sqlite3_exec(raw, probe, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  const int probed = sqlite3_exec(raw, probe, nullptr, nullptr, nullptr);
+  if (probed != SQLITE_OK) {
     if (sqlite3_errcode(raw) == SQLITE_NOTADB) throw WrongKeyOrNotADatabase(path);
-    throw CannotOpen(path, handle->LastMessage());
+    throw CannotOpen(path, Reason(*handle, probed));
   }
   if (exclusive) Exec(*handle, "PRAGMA locking_mode = EXCLUSIVE");
   return handle;
@@ -75,9 +131,10 @@
   // Only the first statement of the text is compiled, as the tail pointer is null. When preparing
   // fails, stmt_ stays null, so throwing from the constructor leaks nothing although the
   // destructor will not run.
-  if (sqlite3_prepare_v2(db.Get(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-      SQLITE_OK)
-    throw DbError(DbErrorKind::Engine, db.LastMessage());
+  const int rc =
+      sqlite3_prepare_v2(db.Get(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (rc != SQLITE_OK)
+    throw StatementError(DbErrorKind::Engine, db, rc, "准备语句", sql.c_str());
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -87,9 +144,14 @@
 void Statement::BindUtf8(int index, std::string_view utf8) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once. Bind relies on this, since its converted
   // string is gone when the call returns.
-  if (sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK)
-    throw DbError(DbErrorKind::Engine, db_.LastMessage());
+  const int rc = sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()),
+                                   SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) return;
+  // The index stands beside the number of parameters; the value itself is not told.
+  const std::string position =
+      std::to_string(index) + "/" + std::to_string(sqlite3_bind_parameter_count(stmt_));
+  throw StatementError(DbErrorKind::Engine, db_, rc, "绑定参数 " + position + ", 语句",
+                       sqlite3_sql(stmt_));
 }
 
 bool Statement::Step() {
@@ -97,8 +159,8 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // A file read with the wrong key (an attached one) says so here.
-  throw DbError(rc == SQLITE_NOTADB ? DbErrorKind::NotOpenable : DbErrorKind::Engine,
-                db_.LastMessage());
+  throw StatementError(rc == SQLITE_NOTADB ? DbErrorKind::NotOpenable : DbErrorKind::Engine, db_,
+                       rc, "执行语句", sqlite3_sql(stmt_));
 }
 
 int Statement::ColumnCount() const { return sqlite3_column_count(stmt_); }
